The mutex tests leave several documented rules unchecked. Waits on several objects are tested only as wait-all, with the mutex at index 0. Within one process, no wait blocks on a mutex whose owner is still running. Across processes, only Global names are shared, recursive ownership is not exercised, and nobody closes the last handle while owning.

Please cover these cases: which object a wait-any takes and the index it reports, blocked waits, wait-all against a held mutex, levels of ownership, and handles and names shared between processes. Existing checks stay, and the new ones must hold against today's kernel layer.

The mutex contract in the headers is wider than what these tests pin down. `WaitForMultipleObjects` promises the lowest ready index, and `WAIT_ABANDONED_0 + i` for a mutex whose owner ended. The mutex rules also say what happens when a process closes its last handle while one of its threads owns the mutex. A regression in any of these could pass unnoticed, so I want cases that fail when one of the promises is broken.

The main obstacle is the tool the tests have for a second thread. `wait_in_thread` joins its thread before returning, so by the time the caller continues, any owner it made has already ended. That is right for leaving a mutex abandoned or for asking whether somebody else could take it. It cannot produce an owner that is alive while the test thread waits, which is what blocked waits and "held by somebody else" cases need.

I therefore add a small class, `MutexHolder`, beside the existing helpers. Its constructor starts a thread that takes the mutex with a zero timeout, and it returns only after that wait has been made. The test then tells the thread to release after a delay, or to end while still owning. If the test says nothing, the destructor asks for a release and joins, so neither a thread nor its ownership leaks out of the scope.

I considered extending `wait_in_thread` with callbacks, but its value lies in being a one-line question with one answer. I also considered a `HelperProcess` for every live owner. That would route the unnamed in-process cases through named mutexes and another process, which is a different path. A thread inside the test program is the direct way to test a mutex that has no name.

Inside the holder I use `std::promise` instead of kernel events, so the signalling does not depend on the wait code under test. The thread is the last member, because it starts in the initialiser list and immediately uses the promises declared before it. The mutex must also outlive the holder, so each test closes its handle only after the holder's scope ends.

The delay of 50 milliseconds makes it likely that the test thread is already blocked when the owner lets go. No expectation depends on that order: if the scheduler runs the owner first, the wait finds the mutex free or abandoned and returns the same code. The 20000 millisecond timeout is only an upper bound, so a lost wake-up shows as `WAIT_TIMEOUT` rather than a hang.

For wait-any, the test uses two free mutexes first. The result must be `WAIT_OBJECT_0`, and `ReleaseMutex(second)` must fail with `ERROR_NOT_OWNER`, which proves that the second was left alone. While a holder owns the first mutex, the same call must return `WAIT_OBJECT_0 + 1`. Checking the value alone would miss an implementation that reports one index but acquires both objects.

The abandoned index needs the mutex away from position 0. With the handles `{event, mutex}`, the event unset and the mutex left by an ended thread, the result must be `WAIT_ABANDONED_0 + 1`, which is 0x81. An implementation that dropped the index would return 0x80, and only a layout like this tells the two apart. I do not assert an exact abandoned index for a wait-all at a later position, since the documentation does not settle that case clearly.

Wait-all deserves the opposite failure from an unset event. Here the auto-reset event is set and the mutex is held, so the call must time out, and a following single wait on the event must still succeed. If the failed attempt consumed the event, that second wait would return `WAIT_TIMEOUT`. A further case lets the caller own the mutex already: a failed wait-all must add no level, and a successful one must add exactly one.

Abandonment and recursion also meet. When a thread ends two levels deep, the next owner should start with one level and not inherit the old count. The new case takes the mutex twice on a thread that ends, receives `WAIT_ABANDONED_0`, releases once, and expects the second release to fail with `ERROR_NOT_OWNER`. Another thread must then be able to take it.

The test of a second create on an existing name has a gap of its own. Today it releases once through `by_open` and closes both handles. Suppose a create with `TRUE` by the thread that already owns `Local\same` wrongly added a level: nothing there would notice, because the owner never repeats the create and a single release would succeed anyway. With the new lines the owner repeats the create, releases once, and a second release must return `FALSE` with `ERROR_NOT_OWNER`. In the faulty implementation that second release returns `TRUE` and the check fails.

Closing handles needs two separate cases. Closing one of two handles in this process must leave the ownership in place, so another thread's wait still times out. Closing the last one while owning must hand the mutex to another process as abandoned. There the helper first sees `WAIT_TIMEOUT`, and after `CloseHandle(mine)` its wait reports `WAIT_ABANDONED_0`. It then releases and takes the mutex again with an ordinary `WAIT_OBJECT_0`. I avoid reopening that name in the closing process, since the documentation does not say what the old owner thread would find.

The other cross-process cases use the commands the helper already understands: `create`, `open`, `wait` and `release`. One shows that `Local\every-process` and the unprefixed form name the same mutex in both processes. One makes the helper own two levels, so its first release must not free the mutex here. One closes the creator's handle while the helper has the name open, and then checks that the name still opens and disappears with the final handle. The last combines an event with a mutex owned by the helper, first for wait-all and then for wait-any after the helper is killed.

Apart from `<future>` for the promises and a sentence about the holder in the opening comment, nothing else has to change. The expectations come from the documented rules and from behaviour the neighbouring cases already rely on, such as the helper answering "new" to an `open`. Whether the kernel layer wakes a blocked waiter by a signal or by retrying probably differs between named and unnamed mutexes, so the new checks assert only results and ownership, and no timing.

@@ -5,7 +5,8 @@
  * commands ("create <name> <owner>", "open", "wait <ms>", "release"). The helper answers "new" or
  * "exists", a wait result as decimal text, or "ok" / "fail <code>". Two scoped guards change
  * shared state for one test: ProtectedRegular may raise fs.protected_regular and put it back, and
- * ObjectsFolder redirects ZUNT_KERNEL_OBJECTS.
+ * ObjectsFolder redirects ZUNT_KERNEL_OBJECTS. MutexHolder is a thread that stays alive while it
+ * owns a mutex, for the cases where a wait must meet a living owner.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +44,59 @@
 
 // Renders a wait or error code the way the helper prints it, so replies compare as strings.
 std::string code(DWORD value) { return std::to_string(value); }
+
+// A thread that owns a mutex until it is told to let go. wait_in_thread cannot serve for this,
+// because its thread has ended by the time it returns. The mutex's handle must outlive the holder.
+class MutexHolder {
+public:
+    // Returns once the thread has taken the mutex, which must be free.
+    explicit MutexHolder(HANDLE mutex) : m_mutex(mutex), m_thread([this] { Run(); })
+    {
+        m_taken.get_future().wait();
+    }
+    // A holder that was told nothing releases the mutex here.
+    ~MutexHolder()
+    {
+        if (!m_told)
+            ReleaseAfter(0);
+        m_thread.join();
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Both return at once, and a holder takes only one such order. The delay gives the caller time
+    // to block in a wait first; no result may depend on it.
+    void ReleaseAfter(DWORD delay_ms) { Tell({true, delay_ms}); }
+    void EndOwningAfter(DWORD delay_ms) { Tell({false, delay_ms}); }
+
+private:
+    struct Order {
+        bool release;
+        DWORD delay_ms;
+    };
+    void Tell(Order order)
+    {
+        m_told = true;
+        m_order.set_value(order);
+    }
+    void Run()
+    {
+        EXPECT_EQ(WaitForSingleObject(m_mutex, 0), WAIT_OBJECT_0);
+        m_taken.set_value();
+        const Order order = m_order.get_future().get();
+        Sleep(order.delay_ms);
+        if (order.release) {
+            EXPECT_TRUE(ReleaseMutex(m_mutex));
+        }
+    }
+
+    HANDLE m_mutex;
+    std::promise<void> m_taken;
+    std::promise<Order> m_order;
+    bool m_told = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // The kernel's refusal of O_CREAT over another user's file in a sticky shared folder, for the
 // length of a test: already in force, or raised to Debian's setting (2) when this process may
@@ -124,6 +179,25 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, ABlockedWaitEndsWhenTheOwnerReleasesOrEnds)
+{
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    {
+        MutexHolder holder(mutex);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+        holder.ReleaseAfter(50);
+        EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    {
+        MutexHolder holder(mutex);
+        holder.EndOwningAfter(50);
+        EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    CloseHandle(mutex);
+}
+
 TEST(Mutex, AThreadEndingWhileOwningAbandonsIt)
 {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
@@ -135,6 +209,53 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // abandoned once only
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST(Mutex, TheNextOwnerDoesNotInheritAbandonedLevels)
+{
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    std::thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    }).join(); // ends two levels deep
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(wait_in_thread(mutex, 0), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, WaitAnyTakesOnlyTheLowestReadyMutex)
+{
+    HANDLE first = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE second = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE handles[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(second)); // free as well, but not taken
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(first));
+    {
+        MutexHolder holder(first);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(second));
+    }
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST(Mutex, WaitAnyReportsTheIndexOfAnAbandonedMutex)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE handles[] = {event, mutex};
+    EXPECT_EQ(wait_in_thread(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(Mutex, WaitAllTakesAMutexOnlyWithTheRest)
@@ -158,6 +279,41 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, WaitAllLeavesTheEventSetWhileTheMutexIsHeld)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE handles[] = {event, mutex};
+    {
+        MutexHolder holder(mutex);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // not consumed by the failed wait
+        SetEvent(event);
+        holder.ReleaseAfter(50);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // consumed together with the mutex
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
+TEST(Mutex, WaitAllAddsOneLevelForTheOwner)
+{
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE handles[] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT); // adds no level
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(wait_in_thread(mutex, 0), WAIT_TIMEOUT); // the level from CreateMutex
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(wait_in_thread(mutex, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 TEST(NamedMutex, SecondCreateOpensTheSameMutexWithoutOwnership)
 {
     HANDLE first = CreateMutex(nullptr, TRUE, "Local\\same");
@@ -171,13 +327,31 @@
         EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT); // initial ownership not granted
         CloseHandle(second);
     }).join();
+    // Asked by the owner itself, initial ownership is ignored too: it adds no level.
+    HANDLE repeated = CreateMutex(nullptr, TRUE, "Local\\same");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(repeated);
     HANDLE by_open = OpenMutex(SYNCHRONIZE, FALSE, "Local\\same");
     ASSERT_NE(by_open, nullptr);
     // The release succeeds through a different handle because this thread owns the mutex it names,
     // taken through first.
     EXPECT_TRUE(ReleaseMutex(by_open)); // one mutex behind both handles
+    EXPECT_FALSE(ReleaseMutex(first)); // and only one level
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(by_open);
     CloseHandle(first);
+}
+
+TEST(NamedMutex, ClosingOneOfTwoHandlesKeepsTheOwnership)
+{
+    HANDLE first = CreateMutex(nullptr, TRUE, "Local\\two-handles");
+    HANDLE second = OpenMutex(SYNCHRONIZE, FALSE, "Local\\two-handles");
+    ASSERT_NE(second, nullptr);
+    CloseHandle(first);
+    EXPECT_EQ(wait_in_thread(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(wait_in_thread(second, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
 }
 
 TEST(NamedMutex, NameLivesWhileAHandleIsOpen)
@@ -330,6 +504,19 @@
     CloseHandle(opened);
 }
 
+TEST(NamedMutexAcrossProcesses, LocalAndUnprefixedNamesAreSharedToo)
+{
+    HANDLE mine = CreateMutex(nullptr, TRUE, "Local\\every-process");
+    ASSERT_NE(mine, nullptr);
+    HelperProcess helper({"mutex"});
+    EXPECT_EQ(helper.Ask("create every-process 1"), "exists");
+    EXPECT_EQ(helper.Ask("wait 0"), code(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(helper.Ask("wait 20000"), code(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
+    CloseHandle(mine);
+}
+
 TEST(NamedMutexAcrossProcesses, SecondProcessSeesItExistsAndOwnershipMovesOnRelease)
 {
     HelperProcess helper({"mutex"});
@@ -358,6 +545,53 @@
     CloseHandle(mutex);
 }
 
+TEST(NamedMutexAcrossProcesses, OnlyTheLastLevelReleasedFreesIt)
+{
+    HelperProcess helper({"mutex"});
+    ASSERT_EQ(helper.Ask("create Global\\levels 1"), "new");
+    EXPECT_EQ(helper.Ask("wait 0"), code(WAIT_OBJECT_0)); // second level
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, "Global\\levels");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(helper.Ask("release"), "ok");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(helper.Ask("release"), "ok");
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutexAcrossProcesses, ClosingTheLastHandleWhileOwningAbandonsIt)
+{
+    HANDLE mine = CreateMutex(nullptr, TRUE, "Global\\closed-while-owned");
+    ASSERT_NE(mine, nullptr);
+    HelperProcess helper({"mutex"});
+    ASSERT_EQ(helper.Ask("open Global\\closed-while-owned"), "new");
+    EXPECT_EQ(helper.Ask("wait 0"), code(WAIT_TIMEOUT));
+    // The owning thread runs on; closing this process's only handle is what gives the mutex up.
+    CloseHandle(mine);
+    EXPECT_EQ(helper.Ask("wait 20000"), code(WAIT_ABANDONED_0));
+    EXPECT_EQ(helper.Ask("release"), "ok");
+    EXPECT_EQ(helper.Ask("wait 0"), code(WAIT_OBJECT_0)); // abandoned once only
+}
+
+TEST(NamedMutexAcrossProcesses, NameOutlivesTheHandleThatCreatedIt)
+{
+    HANDLE created = CreateMutex(nullptr, FALSE, "Global\\outlives");
+    ASSERT_NE(created, nullptr);
+    HANDLE again = nullptr;
+    {
+        HelperProcess helper({"mutex"});
+        ASSERT_EQ(helper.Ask("open Global\\outlives"), "new");
+        CloseHandle(created);
+        // Only the helper's handle keeps the name at this point.
+        again = OpenMutex(SYNCHRONIZE, FALSE, "Global\\outlives");
+        ASSERT_NE(again, nullptr);
+    }
+    CloseHandle(again);
+    EXPECT_EQ(OpenMutex(SYNCHRONIZE, FALSE, "Global\\outlives"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(NamedMutexAcrossProcesses, KilledHolderFreesTheNameAndAbandonsTheMutex)
 {
     {
@@ -392,3 +626,26 @@
     EXPECT_EQ(next.Ask("wait 0"), code(WAIT_OBJECT_0)); // released cleanly: not abandoned
     CloseHandle(mutex);
 }
+
+TEST(NamedMutexAcrossProcesses, WaitsOnSeveralObjectsFollowTheOtherProcess)
+{
+    HelperProcess helper({"mutex"});
+    ASSERT_EQ(helper.Ask("create Global\\with-event 1"), "new");
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, "Global\\with-event");
+    ASSERT_NE(mutex, nullptr);
+    HANDLE event = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE handles[] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(helper.Ask("release"), "ok");
+    // Succeeds only if the wait that timed out left the event set.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(helper.Ask("wait 0"), code(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(helper.Ask("wait 0"), code(WAIT_OBJECT_0));
+    helper.Kill();
+    // The event was consumed above, so only the abandoned mutex can end this wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
